The control test that runs two hosts on one device spends most of its time waiting for processes one after the other. The second host is not started until the first has answered, and the client asking for an application that has no host runs alone at the end, although it depends on none of the other results. Please let this independent work overlap, so that the test takes less wall-clock time. Every check must stay as strict as it is, including that the absent application is asked for while both hosts are up. Tests that start one host should behave as before.

The cost in these tests is process time: starting a host, starting a client, and waiting for each of them. The C++ code between those steps is probably negligible, so making the helpers themselves cheaper would gain nothing. The useful question is where the test waits for one process while another, independent one could already be running.

`startHost` is the first such place. It creates the `ChildProcess`, writes the describe command, and then blocks in `readLineStartingWith("control: ")` until the host answers. Starting and waiting are one step, so a caller cannot have two hosts starting at once. In the two-host test, `auto second = startHost(other)` creates its process only after the first host has finished starting. The wait there is the sum of two startups, although nothing in the second startup needs the first.

I want to split that step and keep its result. `launchHost` creates the process and writes the describe command, and `awaitHost` reads the answer. `startHost` becomes one followed by the other, so a caller that starts a single host still gets back a host that has answered and whose describe line is already consumed. That second property matters, because a later read in a test must find the answer to its own command and not the describe answer.

The alternative is to run `startHost` on two threads. That would need thread handling around gtest expectations and would still hide the two phases. A child process already runs independently of the test, so creating both before the first read is enough. While the test reads from the first host, the second host's short answer waits in its own pipe, and the order of the two `awaitHost` calls does not matter. With `appDirectory()` and `other` as inputs, the present lines wait for startup A plus startup B. The new lines wait for roughly the longer of the two, provided the machine has a core for each.

The two hosts share the device data directory, so they now also start there at the same time. The fixture gives each application its own container, and the socket and lock files are named after the bundle identifier, so those do not collide. Both hosts may try to create the shared control directory at the same moment. Creating a directory that already exists is probably tolerated there, but that still has to be checked in the host.

The second place is the client for `com.zol.mobile.absent`. It expects status 2, and its result does not depend on what the `unclear` or `untouched` clients do. It can run beside the `unclear` client. I do not want to move it further forward, into the startup of the hosts. The check is worth more when other hosts are really listening, because only then would it catch a client that falls back to one of them. So it starts after both `awaitHost` calls, and its result is collected where it is checked today.

`control` cannot express this, because it goes through `runChild`, which returns only when the client has ended. I add `launchControl` for a client that runs in the background and `resultOf` to turn it into the same `ChildResult`. Both ways build their command line in one helper, `controlCommand`. For the absent application that gives the zolhost path, `control`, `--device-data`, the device directory, and then the three arguments, exactly as the present lines do. The status expected from it stays 2.

Standard input needs some care with background clients. A process started later can inherit the write end of an earlier client's input pipe, and then closing it in the test would not give that client an end of file. `launchControl` therefore calls `closeInput()` immediately after creating the client, before any other process starts. It takes no input text, so it does not suit the command "-", and I say so in its comment. `resultOf` relies on `wait()`, which reads both outputs to their end, so the result is complete when the test looks at it.

The assertion in the host helper stays an `EXPECT_TRUE`, but its comment has to change. The present reason is that a fatal assertion cannot be used in a function that returns a value, and `awaitHost` returns nothing. The reason that still holds is that a fatal assertion there would end only the helper and let the test continue anyway. If one host fails to start, its error output is still printed, and the other host is still awaited and reported separately.

No new test case is needed, since the expectations in the two-host test already pin the behaviour that matters. `unclear` must still end with status 2, and so must `absent`. I add no check on elapsed time, because it would depend on the load of the machine and make the test unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "tests/zolhost/zolhost_process_fixture.h"
 #include "zolhost/control_socket_location.h"
@@ -15,23 +16,46 @@
 // startHost and control both pass it, and the host's socket is found from it.
 class ZolhostControlTest : public ZolhostProcessTest {
  protected:
-  // A host of `app`, answering on its standard input too. Once it answered there, its
-  // socket listens.
-  std::unique_ptr<ChildProcess> startHost(const std::filesystem::path& app) {
+  // Starts a host of `app`, answering on its standard input too, without waiting for it. Hosts
+  // that are all launched before the first awaitHost start side by side.
+  std::unique_ptr<ChildProcess> launchHost(const std::filesystem::path& app) const {
     auto host = std::make_unique<ChildProcess>(runArgumentsFor(app, {"--control"}));
     host->write("{\"cmd\":\"describe\"}\n");
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value. The line read here is the describe answer, so a test's next read gets the answer to
+    return host;
+  }
+  // Waits until a launched host answered on its standard input; from then on its socket listens.
+  static void awaitHost(ChildProcess& host) {
+    // EXPECT and not ASSERT, because a fatal assertion would end only this function and not the
+    // test. The line read here is the describe answer, so a test's next read gets the answer to
     // its own command.
-    EXPECT_TRUE(host->readLineStartingWith("control: ")) << host->errorOutput();
+    EXPECT_TRUE(host.readLineStartingWith("control: ")) << host.errorOutput();
+  }
+  // A host of `app` whose socket listens already.
+  std::unique_ptr<ChildProcess> startHost(const std::filesystem::path& app) {
+    auto host = launchHost(app);
+    awaitHost(*host);
     return host;
   }
   // `input` matters for the command "-", which makes control read its commands from standard
   // input.
   ChildResult control(std::vector<std::string> arguments, const std::string& input = {}) const {
+    return runChild(controlCommand(arguments), input);
+  }
+  std::vector<std::string> controlCommand(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{ZOLHOST_PATH, "control", "--device-data", deviceData().string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runChild(command, input);
+    return command;
+  }
+  // Like control, but runs beside the test until resultOf collects it. Not for the command "-":
+  // the input is closed at once, so that no process started later inherits it and keeps it open.
+  std::unique_ptr<ChildProcess> launchControl(const std::vector<std::string>& arguments) const {
+    auto client = std::make_unique<ChildProcess>(controlCommand(arguments));
+    client->closeInput();
+    return client;
+  }
+  static ChildResult resultOf(ChildProcess& client) {
+    int status = client.wait();
+    return {status, client.output(), client.errorOutput()};
   }
   std::filesystem::path socketOf(const std::string& bundleIdentifier) const {
     return controlSocketLocation(deviceData(), bundleIdentifier)->socket();
@@ -148,8 +172,15 @@
 
   writeApp(kIdleApp);
   auto other = writeOtherApp("com.zol.mobile.other", kIdleApp);
-  auto first = startHost(appDirectory());
-  auto second = startHost(other);
+  // Neither host needs the other, so the test waits for the slower start and not for both in turn.
+  auto first = launchHost(appDirectory());
+  auto second = launchHost(other);
+  awaitHost(*first);
+  awaitHost(*second);
+
+  // This client depends on no other one and runs beside them. It starts only now, because it must
+  // not fall back to a host that is running.
+  auto absentClient = launchControl({"--app", "com.zol.mobile.absent", R"({"cmd":"appState"})"});
 
   ChildResult unclear = control({R"({"cmd":"appState"})"});
   EXPECT_EQ(unclear.status, 2);
@@ -165,7 +196,7 @@
   ChildResult untouched = control({"--app", kIdentifier, R"({"cmd":"appState"})"});
   EXPECT_NE(untouched.output.find(R"("state":"active")"), std::string::npos) << untouched.output;
 
-  ChildResult absent = control({"--app", "com.zol.mobile.absent", R"({"cmd":"appState"})"});
+  ChildResult absent = resultOf(*absentClient);
   EXPECT_EQ(absent.status, 2);
   EXPECT_NE(absent.errorOutput.find("no host of com.zol.mobile.absent is running"), std::string::npos)
       << absent.errorOutput;
